On a guest display running full screen, the mouse pointer stays wherever it was last left, often in the middle of an order or an ad. Guests see an arrow that has no use to them, and staff have to push it into a corner by hand.

While the window is full screen, the pointer should disappear from it after resting for three seconds. It should come back as soon as someone moves the mouse, clicks or scrolls, and also when the window leaves full screen. In a normal window the pointer should stay visible as it does today.

The window set-up in Startup::run() clears the full-screen, maximised and minimised states, sets a minimum size and the title, and then calls windowReady(), which shows the window and applies the full-screen choice. None of these steps touches the mouse pointer. The window therefore keeps an ordinary cursor in full screen, and a pointer left on the guests' monitor stays drawn over whatever the screen shows.

This matters more here than in a desktop program. GuestMonitor puts the window on the first monitor that is not the primary one, so the person at the till usually works on another screen and has no reason to move the mouse away from this one. The pointer can rest there for a whole shift. The present code never treats "full screen and resting" as a state of its own.

I want a small helper beside the logging category in the anonymous namespace. Its job is private to start-up and needs nothing from the Startup class declaration. It takes the window, watches its events and runs one single-shot QTimer. I make it a QObject child of the window, so it lives exactly as long as the window it serves, and Startup needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT, and the lambdas connect without it.

The first decision is how to hide the pointer. QGuiApplication::setOverrideCursor would win over any cursor that a QML item sets, but it acts on the whole application. On some platforms it may also change the pointer at once, even when that pointer is on the staff's monitor. Setting Qt::BlankCursor on the window itself limits the effect to the guest window, which is exactly the area the request is about. I choose the window's cursor for that reason.

That choice has a cost: Qt Quick also uses the window's cursor to show the shape an item asks for, such as a hand over a button. If I called unsetCursor() when the mouse moves, the hand could turn into an arrow, because Qt Quick probably sets the shape again only when the item under the pointer changes. So I keep the window's cursor just before blanking it and put that same cursor back. If the window's cursor is no longer blank when the mouse wakes, something else has set it in the meantime, and I leave that newer shape alone. If the cursor is already blank when the timer fires, there is nothing to hide and nothing to keep.

The second decision is how to know that the window is full screen. I could read the fullscreen setting, since followFullscreenSetting() already reacts to SettingsService::changed. But the setting says what is wanted, not what the window is. Full screen is applied only some time after the window is shown, and a window manager can end it without changing the setting. QWindow::visibility() reports the actual state, and visibilityChanged fires when that state changes, so I use those two.

With that signal, one function covers both directions. Every change of visibility restores the pointer and then either starts the timer, when visibility is QWindow::FullScreen, or stops it. Entering full screen begins a fresh rest of three seconds even if the mouse never moves, which is the common case of a pointer parked before the program started. Leaving full screen, minimising or hiding the window brings the cursor back and leaves no timer running to blank it later.

Mouse moves need some care. A platform may deliver a MouseMove with an unchanged position, for instance after the cursor's shape has changed. If each of those counted as use, blanking the pointer could wake it again and make it blink. I therefore remember the last global position and let a move count only when the position differs. Button presses, button releases and the wheel always count, because they are deliberate even when the mouse stays in place.

Take a pointer at (960, 540) when the window becomes full screen. Today it is an arrow after three seconds and still an arrow an hour later. With the helper, the timer fires after three seconds and the window's cursor becomes Qt::BlankCursor. If the mouse moves to (961, 540) at the tenth second, the arrow returns during that event, and without further use it is gone again at the thirteenth second. A second move event that still reports (961, 540) changes nothing and does not extend the rest.

Now take the same pointer in a window that is not full screen. The timer is never started, because visibility() is not QWindow::FullScreen, so the cursor stays exactly as it is now, however long it rests. The event filter passes each event on to QObject::eventFilter, which lets it through. Clicks and moves therefore reach the QML screens as before, including the very click that brings the pointer back.

The helper has to exist before windowReady() runs, so I create it right after the title is set. That way it sees the first change to full screen instead of having to catch up. It also comes after the window states have been cleared, so it starts from a plain window. I still call the same function once in its constructor, so a window that is already full screen would be handled as well. The three seconds go into a named constant, long enough not to trouble someone who is using the mouse. The code also needs the headers for QCursor, QEvent, QMouseEvent, QWindow, chrono and optional.

A test could send events to the window and check its cursor shape: blank after three seconds in full screen, the previous shape after a move to a new position, still blank after a move to the same position, and never blank in a normal window. It should also set a hand cursor before the rest and expect the hand back, since that is the part most easily broken later. What still has to be checked is whether a QML screen already sets a blank cursor of its own; if it does, the helper simply leaves that cursor alone.

@@ -11,19 +11,101 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QUrl>
+#include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Start-up milestones in milliseconds since the epoch, for the benchmarks to
 // set against the moment they started the process.
 Q_LOGGING_CATEGORY(lcPerf, "lumaro.perf", QtWarningMsg)
+
+// How long the mouse pointer may rest on the full-screen window before it hides.
+constexpr std::chrono::seconds pointerRest { 3 };
+
+// Hides a resting mouse pointer while the window is full screen, so that it does
+// not stay parked on the guests' screen. Using the mouse or leaving full screen
+// brings it back. Only the window's own cursor changes: the pointer on the
+// staff's monitor is left alone. Belongs to the window and ends with it.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+        connect(&window, &QWindow::visibilityChanged, this, [this] { wake(); });
+        window.installEventFilter(this);
+        wake();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place is no use of the mouse; a system may send
+            // one when the cursor's shape changes.
+            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (position != m_position) {
+                m_position = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hide()
+    {
+        if (m_window.cursor().shape() == Qt::BlankCursor)
+            return;
+        m_shown = m_window.cursor();
+        m_window.setCursor(Qt::BlankCursor);
+    }
+
+    // Shows the pointer again and, in full screen, starts a new rest.
+    void wake()
+    {
+        // A cursor that a screen has set in the meantime stays.
+        if (m_shown && m_window.cursor().shape() == Qt::BlankCursor)
+            m_window.setCursor(*m_shown);
+        m_shown.reset();
+        if (m_window.visibility() == QWindow::FullScreen)
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QWindow &m_window;
+    QTimer m_rest;
+    QPointF m_position;
+    // The cursor to put back; none while the pointer is not hidden.
+    std::optional<QCursor> m_shown;
+};
 
 } // namespace
 
@@ -78,6 +160,8 @@
                              & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     m_window.setMinimumSize(QSize(480, 320));
     m_window.setTitle(QStringLiteral("Lumaro"));
+    // Before the window goes full screen, so that it sees that change; the window owns it.
+    new PointerHider(m_window);
     windowReady();
 
     QObject::connect(m_settings.get(), &SettingsService::changed, &m_window, [this] { followFullscreenSetting(); });
